The save step tests mostly use ordinary inputs, so a save could mishandle odd ones unnoticed. Please cover these edge cases:

- temporary names with signs, blanks, a hex or empty serial, leading text, or no text at all
- ages close to the one-minute and one-hour limits, and files dated in the future
- sweeping a path that cannot be listed
- old modes that a umask would narrow
- relative links that cross directories, and a link to itself
- saves into a missing directory or over a directory

The mode test should also start every round from the old content. Existing checks must stay, and the program itself must not change.

These tests guard the code that deletes files, replaces files and follows links, so the inputs that matter most are the unusual ones. The present checks fix the middle of each rule and leave its edges loose. I want the edges fixed without touching the program, so every expectation has to follow from what the headers promise or from what the checks already establish.

The name table ends with malformed names such as `.brevane-123-0-1.tmp` and the too large id 99999999999. What its last rows lack is the kind of text that a lenient number parser accepts. `strtol` skips leading blanks and takes a plus or minus sign, so a version of `isTemporaryName` built on it could read `.brevane-+123-0.tmp` as process 123. The header says digits only, so that name must be refused. An accepted name can lead to a removed file, which makes this more than a matter of style.

The same table is the right place for an empty serial, a hexadecimal serial, text in front of the pattern and the empty name. All of them fit the existing struct with `false, 0`, and the loop already names the failing row through `SCOPED_TRACE`. I leave out process id 0 and the exact largest id, because neither the table nor the header settles them clearly enough.

The age checks have wide gaps. With no running process, 30 seconds must give false and 2 minutes must give true, so a limit of 90 seconds passes today although the header says a minute. With 59 and 61 seconds as inputs, `isLeftover(false, 61s)` returns false under that wrong limit and the test fails, while a limit of one minute gives false and then true. For a running process I do the same one second either side of an hour, where the present values are 30 minutes and 2 hours.

I do not test exactly 60 seconds or exactly one hour. The header says "older than", which suggests that the limit itself is not yet a leftover, but one second decides nothing useful for a sweep. The comment above the test speaks of ranges from 30 seconds to 2 minutes and from 30 minutes to 2 hours, so it has to change along with the narrower values.

A negative age is the more interesting input. On a shared directory another machine's clock can run ahead, and a file written there then has a modification time in the future. `std::chrono::seconds` is signed, so the age is simply below zero, and such a file is not older than anything. An implementation that took the absolute value, or moved the number into an unsigned type, would treat a save in progress as hours old. Passing `-2h` for both values of the first argument pins this down.

The function alone is not enough, because the sweep computes the age itself. I therefore also want a real save that finds two files: one dated five hours ahead under an ended process id, and one five hours old under process 1. Process 1 always runs, so its file is removed only by the hour rule, and the future file must survive. The `age` helper already takes a signed duration, so it can date a file forward without a second helper.

The header also promises that `removeLeftoverTemporaries` ignores failures. The plainest failures are a directory that does not exist and a path that is a plain file, and both make listing impossible. Calling the function directly is better here than going through a save, because a save to such a place fails for its own reasons and would hide whether the sweep threw. After both calls the directory should still hold just `PLAIN`.

In the mode test the present modes are 0600, 0640, 0444, 0755, 0 and 0200. None of them has a bit that the common umask 022 clears. A save that passed the old mode to `open` and left it at that would therefore look correct under that umask: 0755 stays 0755. With 0666 the same faulty save yields 0644 and the check fails, whereas a mode set explicitly on the open file gives 0666. I add 0777 for the same reason, and 0100 and 0066 as further modes without the owner's read bit, expecting 0500 and 0466.

That loop also has a fixture weakness. Each round writes `"OLD"` into the same name, but the round for 0444 leaves a file that its owner may not write. For an ordinary user the next write probably fails quietly, in which case the 0755 round starts with the `"NEW"` of the previous save, and its bytes can no longer show whether the save wrote anything. Removing the file at the start of every round avoids this, and asserting that the old bytes are there proves it. A `chmod` before the write would also work, but it depends on the leftover file for no benefit.

For links, the header says that a relative link counts from the link's own directory. A chain within a single directory cannot tell that rule from the mistaken one that resolves every step from the first link's directory. I use `MARSGRAM.DAT` leading to `REAL/MIDDLE.DAT`, which in turn names `MARSGRAM.DAT`. Resolved properly, the save lands in `REAL/MARSGRAM.DAT`; under the mistake, the second step returns to the first link and looks like a loop. A second link in `REAL` that names `../UPPER.DAT` covers the upward direction.

The loop test saves to `A.DAT` and checks that it has become a plain file holding `X`. It does not look at `B.DAT` afterwards, although that link was not the one named and should remain, now leading to the new file. A link that names itself is the shortest loop, and it should also give way to a plain file. Checking the names at the end shows that no temporary file is left over.

The last test covers a path beneath a plain file, which gives `PathNotFound`. A directory that is simply absent is a different system error, and `errorNumberFor` documents `PathNotFound` for it too. For a link into that missing directory I require only a failure and a surviving link, because the number may depend on which path the save reports, and the header does not settle that. A directory that holds the target name should give `AccessError`, which is described as a directory where a file belongs, and it must remain a directory.

All of this relies on helpers and headers the tests use already, so no new include is needed. The main risk is expecting more than the program promises, and I limit it by taking exact numbers from documented behaviour and using a weaker check where the documentation is silent. The expectations on `AccessError` and on the missing directory still have to be confirmed by running the tests, since they rest on the descriptions of the error numbers.

@@ -62,7 +62,12 @@
         {".brevane-12a-0.tmp", false, 0},   {".brevane-123-0.tmp~", false, 0},
         {"brevane-123-0.tmp", false, 0},    {".brevane-123-0.TMP", false, 0},
         {".brevane-123-0-1.tmp", false, 0}, {".brevane-99999999999-0.tmp", false, 0},
-        {".brevane-.tmp", false, 0},
+        {".brevane-.tmp", false, 0},        {"", false, 0},
+        {".brevane-123-.tmp", false, 0},    {"x.brevane-123-0.tmp", false, 0},
+        // Number parsers such as strtol take signs and leading blanks; a name of ours has neither.
+        {".brevane-+123-0.tmp", false, 0},  {".brevane--123-0.tmp", false, 0},
+        {".brevane- 123-0.tmp", false, 0},  {".brevane-123-+0.tmp", false, 0},
+        {".brevane-123- 0.tmp", false, 0},  {".brevane-123-0x1.tmp", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +83,22 @@
 }
 
 // The first argument says whether the named process is running. If it is not, the file becomes a
-// leftover at some age between 30 seconds and 2 minutes; if it is, between 30 minutes and 2 hours.
+// leftover after a minute; if it is, after an hour. The checks come within a second of each limit
+// and leave the limit itself open.
 TEST(TemporaryName, LeftoverWhenSaveIsOver) {
     EXPECT_FALSE(isLeftover(false, 30s)); // perhaps another machine's save
+    EXPECT_FALSE(isLeftover(false, 59s));
+    EXPECT_TRUE(isLeftover(false, 61s));
     EXPECT_TRUE(isLeftover(false, 2min));
     EXPECT_FALSE(isLeftover(true, 30min));
+    EXPECT_FALSE(isLeftover(true, 1h - 1s));
+    EXPECT_TRUE(isLeftover(true, 1h + 1s));
     EXPECT_TRUE(isLeftover(true, 2h)); // the process id went to another
+    // Another machine's clock may run ahead of ours. Its files are then dated in the future and
+    // have an age below zero, which is never old enough.
+    EXPECT_FALSE(isLeftover(false, 0s));
+    EXPECT_FALSE(isLeftover(false, -2h));
+    EXPECT_FALSE(isLeftover(true, -2h));
 }
 
 // Only the killed save's file meets every condition: an exact name, an ended process, enough age,
@@ -113,18 +128,52 @@
     EXPECT_EQ(dir.names(), expected);
 }
 
+// A running process does not keep a file for ever, because its id may have been given out again. A
+// file dated in the future stays, even though its process has ended.
+TEST(WholeFileSave, ClearsByAgeAtTheExtremes) {
+    TempDirectory dir;
+    // Process 1 is always running, so only the age of this file can condemn it.
+    const std::string reused = temporaryName(1, 98);
+    const std::string ahead = temporaryName(endedProcess(), 6);
+    dir.write(reused, "half");
+    dir.write(ahead, "half");
+    age(dir / reused, 5h);
+    // Moving the time back by a negative amount puts it after the present.
+    age(dir / ahead, -5h);
+    ASSERT_EQ(writeWholeFile(dir / "MARSGRAM.DAT", {"X"}), NoError);
+    EXPECT_EQ(dir.names(), (Names{ahead, "MARSGRAM.DAT"}));
+}
+
+// The sweep only tidies, so a path it cannot list is no error, and nothing is made or removed.
+TEST(LeftoverSweep, IgnoresWhatItCannotList) {
+    TempDirectory dir;
+    dir.write("PLAIN", "x");
+    EXPECT_NO_THROW(removeLeftoverTemporaries(dir / "MISSING"));
+    EXPECT_NO_THROW(removeLeftoverTemporaries(dir / "PLAIN"));
+    EXPECT_EQ(dir.names(), (Names{"PLAIN"}));
+    EXPECT_EQ(dir.read("PLAIN"), "x");
+}
+
 // The old mode is kept, but the owner may always read the new file: one
 // that could not be read is replaced by one the next start can load.
 TEST(WholeFileSave, KeepsTheOldMode) {
     TempDirectory dir;
-    // The owner's read bit 0400 is added to the old mode: 0 becomes 0400 and 0200 becomes 0600,
-    // while the other modes have it already.
+    // The owner's read bit 0400 is added to the old modes of the second row, which lack it; those
+    // of the first row have it already. 0666 and 0777 also hold bits that a common umask such as
+    // 022 clears, so they show that the umask does not narrow the mode.
     const struct {
         mode_t old, kept;
-    } cases[] = {{0600, 0600}, {0640, 0640}, {0444, 0444}, {0755, 0755}, {0, 0400}, {0200, 0600}};
+    } cases[] = {
+        {0600, 0600}, {0640, 0640}, {0444, 0444}, {0755, 0755}, {0666, 0666}, {0777, 0777},
+        {0, 0400},    {0200, 0600}, {0100, 0500}, {0066, 0466},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
+        // The round before may have left a file that its owner cannot write, and the old content
+        // would then not get into it.
+        fs::remove(dir / "MARSGRAM.DAT");
         dir.write("MARSGRAM.DAT", "\"OLD\"\r\n");
+        ASSERT_EQ(dir.read("MARSGRAM.DAT"), "\"OLD\"\r\n");
         ASSERT_EQ(::chmod((dir / "MARSGRAM.DAT").c_str(), c.old), 0);
         ASSERT_EQ(writeWholeFile(dir / "MARSGRAM.DAT", {"\"NEW\""}), NoError);
         EXPECT_EQ(modeOf(dir / "MARSGRAM.DAT"), c.kept);
@@ -170,6 +219,27 @@
     EXPECT_EQ(dir.read("REAL/NEW.PTR"), "Y\r\n");
 }
 
+// A relative link counts from the directory it lies in, not from that of the link named first.
+TEST(WholeFileSave, FollowsLinksAcrossDirectories) {
+    TempDirectory dir;
+    fs::create_directory(dir / "REAL");
+    dir.write("REAL/MARSGRAM.DAT", "\"OLD\"\r\n");
+    // Taken from the wrong directory, the second link would lead back to the first.
+    fs::create_symlink("REAL/MIDDLE.DAT", dir / "MARSGRAM.DAT");
+    fs::create_symlink("MARSGRAM.DAT", dir / "REAL/MIDDLE.DAT");
+    ASSERT_EQ(writeWholeFile(dir / "MARSGRAM.DAT", {"\"NEW\""}), NoError);
+    EXPECT_TRUE(fs::is_symlink(dir / "MARSGRAM.DAT"));
+    EXPECT_TRUE(fs::is_symlink(dir / "REAL/MIDDLE.DAT"));
+    EXPECT_EQ(dir.read("REAL/MARSGRAM.DAT"), "\"NEW\"\r\n");
+    // A link may also lead upwards, here to a file beside REAL.
+    dir.write("UPPER.DAT", "\"OLD\"\r\n");
+    fs::create_symlink("../UPPER.DAT", dir / "REAL/LOWER.DAT");
+    ASSERT_EQ(writeWholeFile(dir / "REAL/LOWER.DAT", {"\"NEW\""}), NoError);
+    EXPECT_TRUE(fs::is_symlink(dir / "REAL/LOWER.DAT"));
+    EXPECT_EQ(dir.read("UPPER.DAT"), "\"NEW\"\r\n");
+    EXPECT_EQ(dir.names(), (Names{"MARSGRAM.DAT", "REAL", "UPPER.DAT"}));
+}
+
 // The two links name each other, so there is no file at the end to write to. The link that was
 // named is then replaced by a plain file.
 TEST(WholeFileSave, ReplacesALoopOfLinks) {
@@ -179,6 +249,15 @@
     ASSERT_EQ(writeWholeFile(dir / "A.DAT", {"X"}), NoError);
     EXPECT_FALSE(fs::is_symlink(dir / "A.DAT"));
     EXPECT_EQ(dir.read("A.DAT"), "X\r\n");
+    // The other link was not named, so it stays and now leads to the new file.
+    EXPECT_TRUE(fs::is_symlink(dir / "B.DAT"));
+    EXPECT_EQ(dir.read("B.DAT"), "X\r\n");
+    // The shortest loop is a link that names itself.
+    fs::create_symlink("SELF.DAT", dir / "SELF.DAT");
+    ASSERT_EQ(writeWholeFile(dir / "SELF.DAT", {"Y"}), NoError);
+    EXPECT_FALSE(fs::is_symlink(dir / "SELF.DAT"));
+    EXPECT_EQ(dir.read("SELF.DAT"), "Y\r\n");
+    EXPECT_EQ(dir.names(), (Names{"A.DAT", "B.DAT", "SELF.DAT"}));
 }
 
 TEST(WholeFileSave, FailsUnderAPlainFile) {
@@ -193,5 +272,21 @@
     EXPECT_EQ(dir.names(), (Names{"LINK.DAT", "PLAIN"}));
 }
 
+// A save neither makes a missing directory nor replaces a directory that has the file's name.
+TEST(WholeFileSave, FailsWhereNoFileCanGo) {
+    TempDirectory dir;
+    EXPECT_EQ(writeWholeFile(dir / "GONE/MARSGRAM.DAT", {"X"}), PathNotFound);
+    // This link leads into the missing directory. Only the failure is checked, not its number, and
+    // the link must outlast it.
+    fs::create_symlink("GONE/MARSGRAM.DAT", dir / "LINK.DAT");
+    EXPECT_NE(writeWholeFile(dir / "LINK.DAT", {"X"}), NoError);
+    EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
+    fs::create_directory(dir / "TAKEN.DAT");
+    EXPECT_EQ(writeWholeFile(dir / "TAKEN.DAT", {"X"}), AccessError);
+    EXPECT_TRUE(fs::is_directory(dir / "TAKEN.DAT"));
+    // GONE was not made, and no temporary file stayed behind.
+    EXPECT_EQ(dir.names(), (Names{"LINK.DAT", "TAKEN.DAT"}));
+}
+
 } // namespace
 } // namespace brevane::files
